The job budget offers `waitFd()` so that a process with no free share can sleep until a token may have come back. The tests take and release tokens, but none of them asks whether that descriptor is readable at the right moments. If it stayed silent, a waiting process could hang, and if it were readable on an empty pool, the process would spin.

Please cover this for a FIFO pool shared by two budgets, for a budget that is destroyed while it still holds a token, and for a pipe jobserver. The existing checks should stay as they are.

`waitFd()` is documented as readable when a token may have come back to the pool, and as -1 when there is no pool. That promise is what lets a process sleep instead of calling `tryAcquire` in a loop. The tests exercise the other half of the protocol: who gets a share, which byte is read and which byte goes back. The pipe test shows the gap well. After the third `tryAcquire` fails, it checks that the read end `p[0]` stays blocking and then releases the byte, without ever looking at the descriptor a caller would wait on.

A mistake there would be hard to notice. If `waitFd()` returned some valid descriptor that never becomes readable, `tryAcquire` and `release` could still behave correctly, so the present checks in the pipe block would pass while a real waiter slept on. If it returned one that is readable all the time, the waiter would wake at once, find nothing and try again without rest. Both directions therefore need a check: not readable while the pool is empty, readable once a byte is back.

I want the test to ask the question a waiter asks, so a small fixture helper `readable` calls `poll` for `POLLIN` with a timeout of 0. The zero timeout matters, because a broken descriptor then fails an expectation instead of hanging the test run. The fixture already has `inPool`, which counts bytes with `FIONREAD`, but it opens the FIFO by path through a descriptor of its own. It says what is in the pool, not what the descriptor from `waitFd()` reports, and it cannot be pointed at an unnamed pipe. The helper requires `POLLIN` in `revents`, so a bare hang-up or error does not count as a token. `poll` skips a negative descriptor, so `readable(-1)` is simply false.

Take a FIFO pool made with `createPool(2, root())` and joined by a second `JobTokens`. One byte waits in the FIFO, so both descriptors should be readable from the start. The top's first share is its implicit slot and leaves the byte alone, so the descriptor must still be readable after it. The child then takes its own implicit slot and the byte, and both descriptors must go quiet. When the child releases the byte, both must be readable again. Checking both sides matters because the waiter is usually not the process that gives the token back.

The second FIFO case has no call to `release` at all. The destructor of `JobTokens` is documented to give back what is held, so a joined budget that goes out of scope holding the only byte should make the top's descriptor readable. I assert that it is unreadable just before the inner scope closes and readable just after, and I also expect `inPool` to be exactly 1. Readability alone cannot tell one byte from two, and a token given back twice would raise the number of parallel jobs.

For the pipe, the input is one `x`. The client holds its implicit slot in `a` and the `x` in `b`, and the attempt for `c` fails. Today the block moves on to the flags of `p[0]` and the release. With the new expectations, `readable(client.waitFd())` must be false while `b` holds the byte and true directly after `client.release(b)`. The test keeps its own write end open until after the block, so an empty pipe is not at its end of file and the false result is reliable.

None of this needs timing or a second process. Both budgets live in the test process, each token moves in a call that has returned before the next check, and bytes in a FIFO or a pipe are visible to `poll` as soon as the write returns. The result therefore does not depend on scheduling.

Beyond the cases themselves, the file needs `<poll.h>`. I include it directly even if some project header may already bring it in. The opening comment lists what the fixture's helpers do, so it has to mention the new question as well. The existing expectations keep their wording and order, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests JobTokens against real FIFOs, pipes and forked processes: each test sets up a budget,
  * takes shares with tryAcquire, gives them back with release, and checks from outside how many
- * token bytes are left in the pool. The fixture's helpers count those bytes and build the FIFO
- * jobserver description that join takes.
+ * token bytes are left in the pool. The fixture's helpers count those bytes, ask whether a
+ * descriptor has something to read, and build the FIFO jobserver description that join takes.
  */
 #include "jobs/job_tokens.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
     // queried.
     if (!fd.ok() || ::ioctl(fd.get(), FIONREAD, &n) != 0) return -1;
     return n;
+  }
+  // Whether a wait for input on FD would end at once. The timeout of 0 makes a descriptor that
+  // never becomes readable fail a check instead of hanging the test.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   }
   static JobServerAuth fifo(const Str& path) {
     JobServerAuth a;
@@ -93,6 +100,43 @@
   child.release(b);
 }
 
+// A process without a free share sleeps on waitFd, so the descriptor must be quiet while the pool
+// is empty and readable once a token is back, whichever process gave it back.
+TEST_F(Tokens, TheWaitDescriptorIsReadableWhileATokenIsInThePool) {
+  JobTokens top, child;
+  ASSERT_TRUE(top.createPool(2, root()));
+  Str why;
+  ASSERT_TRUE(child.join(fifo(top.fifoPath()), "", why)) << why;
+  JobToken a, b, c;
+  EXPECT_TRUE(top.tryAcquire(a));
+  EXPECT_TRUE(readable(top.waitFd())) << "the implicit slot leaves the token in the pool";
+  EXPECT_TRUE(readable(child.waitFd()));
+  EXPECT_TRUE(child.tryAcquire(b));
+  EXPECT_TRUE(child.tryAcquire(c));
+  EXPECT_FALSE(readable(top.waitFd())) << "the child holds the only token";
+  EXPECT_FALSE(readable(child.waitFd()));
+  child.release(c);
+  EXPECT_TRUE(readable(top.waitFd()));
+  EXPECT_TRUE(readable(child.waitFd()));
+}
+
+// The child's destructor gives back the byte that was never released, and that wakes the top too.
+TEST_F(Tokens, ABudgetDestroyedWithATokenMakesTheWaitDescriptorReadable) {
+  JobTokens top;
+  ASSERT_TRUE(top.createPool(2, root()));
+  {
+    JobTokens child;
+    Str why;
+    ASSERT_TRUE(child.join(fifo(top.fifoPath()), "", why)) << why;
+    JobToken a, b;
+    EXPECT_TRUE(child.tryAcquire(a));
+    EXPECT_TRUE(child.tryAcquire(b));
+    EXPECT_FALSE(readable(top.waitFd()));
+  }
+  EXPECT_TRUE(readable(top.waitFd()));
+  EXPECT_EQ(inPool(top.fifoPath()), 1) << "the token went back once";
+}
+
 // _exit skips the child's destructor, so its two bytes never go back to the pool; only the record
 // it wrote in the ledger directory lets the parent return them. giveBackFor then removes that
 // record, so a second call returns 0.
@@ -146,8 +190,10 @@
     EXPECT_TRUE(client.tryAcquire(b));
     EXPECT_EQ(b.byte, 'x');
     EXPECT_FALSE(client.tryAcquire(c)) << "an empty pipe does not block";
+    EXPECT_FALSE(readable(client.waitFd())) << "the client holds the only byte";
     EXPECT_EQ(::fcntl(p[0], F_GETFL) & O_NONBLOCK, 0) << "make's read end stays blocking";
     client.release(b);
+    EXPECT_TRUE(readable(client.waitFd())) << "the byte is back in the pipe";
     client.release(a);
   }
   char back = 0;
